In the WS-Management memory budget, the steps that end a wait are written out separately for a granted waiter and for an evicted one. `take` likewise repeats the same give-back steps for a request that is too large and for a stop request. The search for the largest waiter is a hand-written loop whose tie rule rests on a single comparison. A later change could easily update one copy and miss the other, leaving the byte count or a waiting thread wrong. Please remove this repetition, with outcomes, queue order, the tie rule and accounting exactly as they are today.

`settle` ends a wait in two places. When the head of the queue fits, it adds `need` to `m_taken`, sets `outcome` to `Granted`, sets `decided`, pops the front and sets `changed`. When some deadline has passed and the head does not fit, it subtracts the `held` of the largest waiter, sets `outcome` to `NoRoom`, and then repeats the other three steps. Those steps belong together. A waiter that leaves the list without `decided` would keep its thread waiting, and a decision without `changed` would skip the `notify_all` at the end.

`take` has a similar pair. A request larger than the whole limit and a stop request both subtract `held` from `m_taken`, call `settle` so that the freed bytes can serve somebody else, and return their own `WsManRoom` value. Only that value differs, apart from the stop branch first removing its own waiter from the list. Callers depend on this accounting: `WsManByteShare::ensure` sets its `m_held` to 0 for any result other than `Granted`, so a branch that forgot the subtraction would leave those bytes counted with no owner.

I want one local lambda in each function. In `settle`, `decide` takes the waiter and the outcome and does the four shared steps. The change of `m_taken` stays beside each call, because a grant adds `need` while an eviction subtracts `held`, and hiding that difference behind a condition on the outcome would make the loop harder to read. In `take`, `giveUp` subtracts `held`, settles and returns the outcome it is given. The eviction in `settle` keeps its own subtraction, since it concerns another waiter's bytes and already runs inside the settling loop.

Private member functions would also work, but they would need declarations in the header, and nothing outside these two functions needs the helpers. A lambda also captures `changed`, which is a local variable of `settle`, so no extra parameter or return value is necessary. Both lambdas run with the mutex already held, exactly like the statements they replace, so the locking does not change.

The loop that finds the largest waiter can become `std::max_element` with a comparison on `held`. The tie rule needs care here: the present loop starts at the head and moves on only when `waiter->held > largest->held`, so the earliest of equal waiters is chosen. `std::max_element` returns the first of several equivalent largest elements, which is the same choice. The comparison must be a strict `<`, because `<=` is not a valid ordering for the algorithm. The list is never empty at that point, since the loop condition has just checked it, so dereferencing the result is safe.

Take a limit of 100 with 100 bytes taken, where the first waiter holds 50 and needs 10, the second holds 50 and needs 20, and one deadline has passed. The present lines keep the first waiter as `largest`, lower `m_taken` to 50, mark it `NoRoom`, and on the next turn grant the second, which gives 70. The new lines pick the same waiter and reach the same 50 and then 70. Likewise, a `take` of 61 bytes with 40 held makes 101, which exceeds 100, so both forms subtract 40, settle and return `TooLarge`. A `take` of 60 makes exactly 100 and passes that check in both forms.

One small difference lies in how a granted head leaves the list. `pop_front` removes it directly, whereas `decide` uses `m_waiters.remove`, which compares the pointer with every entry. Each entry is the address of a distinct `Waiter`, so only the head goes. The extra walk is a few pointer comparisons for each waiting client, and the eviction path already pays the same cost. `decide` takes the pointer by value, so the value being searched for does not live inside a list node that is about to be freed.

Nothing changes for callers, so the existing budget tests should pass as they stand. The cases worth pinning are the ones a slip here would break. Two waiters with equal `held` should see the earlier one get `NoRoom` and the later one be served from the freed bytes. A refused request and a stopped wait should each lower `taken()` by exactly what the share held, and a waiter that now fits should be granted as a result.

@@ -66,15 +66,19 @@
 {
     bool changed = false;
     const steady_clock::time_point now = steady_clock::now();
+    // Ends a waiter's wait with the outcome; the caller accounts for its bytes.
+    const auto decide = [&](Waiter *waiter, WsManRoom outcome) {
+        waiter->outcome = outcome;
+        waiter->decided = true;
+        m_waiters.remove(waiter);
+        changed = true;
+    };
     while (!m_waiters.empty()) {
         Waiter *first = m_waiters.front();
         // Strict queue order: a later waiter that would fit is not served while the head does not.
         if (room() >= first->need) {
             m_taken += first->need;
-            first->outcome = WsManRoom::Granted;
-            first->decided = true;
-            m_waiters.pop_front();
-            changed = true;
+            decide(first, WsManRoom::Granted);
             continue;
         }
         const bool timeUp = std::any_of(m_waiters.begin(), m_waiters.end(),
@@ -84,20 +88,14 @@
         // A waiter's time is up: whoever waits with the largest share gives it up (the first
         // of them on a tie), so that the waiters holding parts of the budget never block each
         // other, and the scan that holds the most is the one that ends.
-        Waiter *largest = first;
-        // The > comparison keeps the earliest waiter on a tie, since the list runs from oldest to
-        // newest.
-        for (Waiter *waiter : m_waiters) {
-            if (waiter->held > largest->held)
-                largest = waiter;
-        }
+        // max_element returns the first of equals, which is the earliest waiter, since the list
+        // runs from oldest to newest.
+        const auto holdsLess = [](const Waiter *a, const Waiter *b) { return a->held < b->held; };
+        Waiter *largest = *std::max_element(m_waiters.begin(), m_waiters.end(), holdsLess);
         // The evicted waiter's held bytes return to the budget, which may let the head fit on the
         // next turn of the loop.
         m_taken -= largest->held;
-        largest->outcome = WsManRoom::NoRoom;
-        largest->decided = true;
-        m_waiters.remove(largest);
-        changed = true;
+        decide(largest, WsManRoom::NoRoom);
     }
     if (changed)
         m_changed.notify_all();
@@ -106,13 +104,17 @@
 WsManRoom WsManMemoryBudget::take(qint64 bytes, qint64 held, int waitMs)
 {
     std::unique_lock lock(m_mutex);
+    // Ends the call without room: the share's held bytes go back to the budget, where they may
+    // serve the waiters.
+    const auto giveUp = [&](WsManRoom outcome) {
+        m_taken -= held;
+        settle();
+        return outcome;
+    };
     // A request that could not fit even in an empty budget is refused at once. For example, with a
     // limit of 256 MiB and 200 MiB held, asking for 64 MiB plus one byte gives TooLarge.
-    if (m_limit >= 0 && held + bytes > m_limit) {
-        m_taken -= held;
-        settle();
-        return WsManRoom::TooLarge;
-    }
+    if (m_limit >= 0 && held + bytes > m_limit)
+        return giveUp(WsManRoom::TooLarge);
     // The fast path is taken only when nobody waits, so a newcomer never overtakes earlier
     // waiters.
     if (m_waiters.empty() && room() >= bytes) {
@@ -132,9 +134,7 @@
     while (!me.decided) {
         if (PoolStopRequested()) {
             m_waiters.remove(&me);
-            m_taken -= held;
-            settle();
-            return WsManRoom::Stopped;
+            return giveUp(WsManRoom::Stopped);
         }
         m_changed.wait_for(lock, WakeInterval);
         settle();
